The globe on the second screen always runs right up to the screen's edges. Many televisions cut off the edges of the picture, so the outer part of the globe is lost there, and the app offers no way to pull it in.

Let the user set a black border through the user default `mirrorOverscanPercent`: the percentage of the screen's width and height to leave free at each edge, at most 10. It should take effect whenever the window is shown on a screen. Without the setting, or with zero or a negative value, the globe must fill the screen as today.

The constructor puts the globe view into a `QVBoxLayout` whose contents margins are all 0, and `showOn` gives the window the geometry of the whole external screen. The globe therefore always has exactly the screen's size. On a television that applies overscan, the outermost strip of that picture lies outside the visible area. Neither place consults any setting, so the user can only change this on the television itself, if it has a menu for it.

Most of what a border needs is already there. The window has a black `QPalette::Window` colour and `setAutoFillBackground(true)`, so any part of it that the globe does not cover is painted black. What is missing is a margin in the layout. I prefer that to shrinking the window's geometry: a smaller frameless window would leave the desktop showing around it, whereas a window that still covers the screen keeps the border black.

The margin cannot be fixed in the constructor, because the screen is not known there. `showOn` receives the `ExternalScreen`, and the mirroring may call it again to move the same window to another screen. So the constructor keeps its zero margins, and `showOn` computes the border from `screen.geometry` just before `setGeometry`. Reading the default on every call also means that a changed value applies the next time the window is shown, without making a new window. A change while the window simply stays up is not picked up until then, which is acceptable for something that is set once per television.

The value comes from the user defaults, which the globe's `MapViewController` already exposes through `defaults()`. The window therefore needs no member of its own and the class declaration stays as it is. I use a percentage per edge rather than a number of points because overscan is proportional to the picture: one value then suits screens of different sizes. The geometry is in points, and the margins are in points too, so the screen's scale does not enter the calculation, and the call to `setScreenScale` stays as it is.

Take a screen of 1920 by 1080 points with the default set to 5. Today the setting is ignored and the globe is 1920 by 1080. With the change, the left and right margins are 96 and the top and bottom margins are 54, so the globe becomes 1728 by 972 in the middle of a black frame. With a value of 3, the products are 57.6 and 32.4, which `qRound` turns into margins of 58 and 32.

The odd values need a defined result. `doubleForKey` answers 0 for an absent key, and 0 has to mean no border, so that everyone without the setting keeps the full-screen globe. A negative percentage would give negative margins, which the layout takes as unset and replaces with the style's default ones, so it counts as no border as well. I write the test as `!(percent > 0.0)`, because that also catches a value that is not a number, which must not reach `qRound`. At the upper end I limit the value to 10 per edge: a mistyped 50 would otherwise leave no room for the globe, while 10 still leaves it about 80 percent of each dimension.

The picker is a child of the window, not of the globe view, and `rootView` is the window too. With a border, the globe's origin no longer coincides with the window's. The pickers are given both widgets separately and probably map between their coordinates, but that still has to be checked with a non-zero border. The comment at the top that says the globe view fills the window also needs to mention the border.

A test should call `showOn` with a screen of known geometry and look at the globe view's geometry inside the window. It should pin down the full size without the key, with 0 and with a negative value, the 96 and 54 margins for 5, and the same result for 50 as for 10. It should also call `showOn` a second time with another geometry and another value, and expect the margins to follow while the window's own geometry remains that of the screen.

@@ -1,5 +1,6 @@
 /*
- * Builds the second screen's window around a globe view that fills it, and wires the pickers of
+ * Builds the second screen's window around a globe view that fills it, up to the black border the
+ * user can ask for on televisions that cut off the picture's edges, and wires the pickers of
  * that globe to this window instead of the device's. The constructor prepares everything while the
  * window is hidden; showOn then places and shows it, and shutdown stops the engine while the
  * window still exists. The globe view and the picker are children of the window, yet the picker is
@@ -7,14 +8,39 @@
  */
 #include "app/mirroring/MirrorWindow.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/globe/GlobePanels.h"
 #include "app/presentation/ViewController.h"
 #include "app/root/Storyboard.h"
+#include "platform/UserDefaults.h"
 
 namespace app {
+
+namespace {
+
+// The user default for the border around the globe: the part of the screen's width and height,
+// in percent, that stays black at each edge. Televisions often cut off the edges of the picture
+// (overscan). Absent, 0 or negative: no border, the globe fills the screen.
+constexpr char kMirrorOverscanPercent[] = "mirrorOverscanPercent";
+// A larger value counts as this one, so that a mistyped setting cannot squeeze the globe away.
+constexpr double kMaxOverscanPercent = 10.0;
+
+// The border in points around the globe on a screen of `size` points.
+QMargins overscanMargins(const platform::UserDefaults& defaults, const QSize& size) {
+    const double percent = defaults.doubleForKey(QString::fromLatin1(kMirrorOverscanPercent));
+    // Written this way round so that a NaN gives no border either.
+    if (!(percent > 0.0)) return QMargins();
+    const double part = std::min(percent, kMaxOverscanPercent) / 100.0;
+    const int horizontal = qRound(size.width() * part);
+    const int vertical = qRound(size.height() * part);
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
+
+}  // namespace
 
 MirrorWindow::MirrorWindow(platform::UserDefaults& defaults, GlobeView::StreamingFactory streaming,
                            const Storyboard* storyboard)
@@ -27,8 +53,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     globe_->setStreamingFactory(std::move(streaming));
     auto* layout = new QVBoxLayout(this);
+    // No border yet: its size depends on the screen, which showOn learns.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(globe_);
+    // The window's own background is what shows in the border.
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
@@ -71,6 +99,10 @@
     if (QScreen* target = QtScreenProvider::qScreen(screen.id)) setScreen(target);
     // The whole screen, at its scale: the engine renders at the screen's pixels.
     globe_->mapViewController().setScreenScale(float(screen.scale));
+    // The window covers the screen in any case; the border only makes the globe in it smaller.
+    // The setting is read at every call, so a change applies the next time the window is shown.
+    layout()->setContentsMargins(
+        overscanMargins(globe_->mapViewController().defaults(), screen.geometry.size()));
     setGeometry(screen.geometry);
     show();
 }
